RazStr ignores line breaks already present in its text. Words on either side of a CR LF are glued together and counted as one, and the break bytes land inside an output line. A carriage return, line feed or CR LF pair should start a new output line, so that paragraphs survive wrapping.

RazStr gets its words from TokenNext, and a word ends only at a blank. A CR or LF is therefore an ordinary character of the word, and it also counts towards the width. With width 10, "ab\r\ncd" is one six-character word, so the result is the single line "ab\r\ncd " with the break still inside it. With width 5 the same word no longer fits and is cut into chunks, which gives "", "ab\r\nc " and "d ", although both real words would fit easily.

I want to split the text into paragraphs first and leave the word loop as it is. A small helper, CutParagraph, takes everything before the first break off the text and drops the break, counting CR LF as one. When TokenNext finds no more words, RazStr stops if no text is left; otherwise it loads the next paragraph and opens a new line. Turning the breaks into blanks would be shorter and would separate the words, but it would lose the paragraphs. Teaching TokenNext about breaks would change what its direct callers get, since it is exported too.

With the new lines, "ab\r\ncd" gives "ab " and "cd " at both widths. "ab\n\ncd" gives "ab ", "" and "cd ", so an empty paragraph stays as an empty line. A single break at the very end adds no line, because nothing is left after it. A word too long for the width still leaves an empty line before its chunks, now also at the start of a later paragraph: "abc\nabcdefg" with width 5 gives "abc ", "", "abcde " and "fg ". A text without CR or LF is one paragraph and goes through the loop as before.

The kSoftReturn byte is not a break for this purpose and stays in its word, though an LF after it does start a line. NewMemoTran can already replace that byte beforehand where a caller needs it. Tests should pin down CR LF, a lone CR and a lone LF, a doubled break, a leading and a trailing break, and the long word after a break.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char kSoftReturn = static_cast<char>(141);
+
+// Cuts the first paragraph off the text and drops the CR, LF or CR+LF pair that ends it. Without
+// a line break the whole text is the paragraph.
+std::string CutParagraph(std::string& text) {
+  const size_t p = text.find_first_of("\r\n");
+  std::string paragraph = text.substr(0, p);
+  if (p == std::string::npos) text.clear();
+  else text.erase(0, text.compare(p, 2, "\r\n") == 0 ? p + 2 : p + 1);
+  return paragraph;
+}
 
 // Razs1 on the elements from `first` on of the lines.
 void Wrap(const std::string& text, std::vector<std::string>& lines, size_t first,
@@ -137,14 +147,21 @@
 }
 
 // A word that does not fit starts new lines, cut into chunks of width, so width 5 and "abcdefg"
-// give "", "abcde ", "fg ".
+// give "", "abcde ", "fg ". A line break in the text starts a new line too, so "ab\n\ncd" gives
+// "ab ", "", "cd "; one at the very end of the text adds no line.
 std::vector<std::string> RazStr(const std::string& text, int64_t width) {
   if (width < 1) width = 1;  // a narrower line could never take a character
   std::vector<std::string> lines(1);
-  std::string rest = rt::LTrim(text);
+  std::string left = text;  // the paragraphs still to come
+  std::string rest = rt::LTrim(CutParagraph(left));
   for (;;) {
     std::string word = TokenNext(rest);
-    if (word.empty()) break;
+    if (word.empty()) {
+      if (left.empty()) break;
+      rest = rt::LTrim(CutParagraph(left));
+      lines.emplace_back();
+      continue;
+    }
     if (static_cast<int64_t>(lines.back().size() + word.size()) + 1 < width) {
       lines.back() += word + " ";
       continue;
